The code page tests cover how stored bytes are decoded for display and encoded for saving, but they say nothing about readable_utf8, which prepares stored bytes for the terminal and the desktop. Its output leaves the program, so a wrong character or malformed UTF-8 there would go unnoticed. Please cover it for the single-byte pages, the Latin-1 fallback and UTF-8 stores: real characters come out as their own UTF-8, bytes that are no character come out as U+FFFD one by one, and the output is well-formed UTF-8 even for random bytes. Existing checks stay as they are.

The present checks follow one loop: bytes are decoded to UTF-16, and the UTF-16 is encoded back to the same bytes. That is right for display and saving, because the window can hold a kept byte as a lone low surrogate and the store gets the byte back. Text that leaves the program has a different requirement, and the round trip does not test it.

That other direction is readable_utf8. Its declaration promises UTF-8 for the terminal and the desktop, where a byte that is no character of the page, or no UTF-8 in a UTF-8 store, shows as U+FFFD. It is deliberately lossy, so a round-trip check cannot stand in for it. A mistake there could send raw invalid bytes to a terminal while each round trip still succeeds.

A cut-short sequence shows the difference. For the bytes E4 B8 followed by x, decode gives DCE4, DCB8 and x, and encode gives the three input bytes back. The present loop is satisfied at that point. With the new check, readable_utf8 must give EF BF BD twice and then x, so two marks appear and the x is not swallowed.

The table in the UTF-8 test already holds the UTF-16 text for each input, with kept bytes as surrogates. The readable form follows from it: each kept byte becomes U+FFFD and the rest stays. I therefore derive the expected value from c.shown with a small helper, with_replacement_marks, and encode the result. A third column would repeat the same facts in each row and could drift away from the second.

The helper has one trap. A kept byte has a value from DC80 to DCFF, but the second half of a real surrogate pair can fall in that range too. U+1F480 is D83D DC80 in UTF-16, and a plain range test would turn its second half into a mark. The helper steps over the unit after a high surrogate, so only lone low surrogates are replaced. I also give that character to readable_utf8 directly, as the bytes F0 9F 92 80, and expect them back unchanged.

Deriving expectations through encode has a weakness: a fault shared by encode and readable_utf8 could cancel out. For that reason I add separate tests with the expected bytes written as literals. They use neither the helper nor encode, so they anchor the derived checks.

For single bytes in the UTF-8 page the expectation is simple enough to state inline. A byte below 0x80 is a character and comes back as itself. Any byte from 0x80 up is never a complete sequence when it stands alone, so it must give exactly one U+FFFD. This fits in the loop that already builds one string per byte.

For the random bytes I check a property and not exact values. The readable text is decoded again, and replacing kept bytes in that result must change nothing. If readable_utf8 let one malformed byte through, decode would turn it into a lone surrogate, the helper would replace it, and the two texts would differ. The exact values stay with the table and the literals, where a failure is easier to read.

The single-byte pages need their own sweep, and the parameterised fixture is the natural place. For a byte below 0x80 the readable text must equal the byte. For a higher byte it must be either the UTF-8 of the character that decode gives or the replacement character. I accept both there because the set of undefined bytes differs from page to page, and a list of them for each page would duplicate the conversion tables. The fixture's comment speaks of a single test, so I put it in the plural.

The literal table for single-byte pages then fixes particular characters. The byte E9 is a good probe, because it means a different letter in each page: D0 B9 in 1251, C3 A9 in 1252 and CE B9 in 1253. A version that ignored the page and copied bytes or assumed Latin-1 would fail on it. I add a Russian word in 1251, the euro sign in 1252, and one sample each from 1250, 1255 and 874, the last of which takes three bytes in UTF-8.

The same table holds an undefined byte, 98 in 1251. Such bytes map to the code point of the same number so that they survive saving, but outside the window the declaration treats them as no character. The input a, 98, z must therefore come out as a, EF BF BD, z. A plain question mark in the input has to remain a question mark, because it is a character of the page and not a sign of loss.

CodePage::latin1 is declared as the page used when iconv has no tables, with every byte standing for the character of the same number. It returns a page directly, so no load check is needed. From A0 to FF the UTF-8 form always has two bytes, which I compute from the byte's bits: the lead byte is C0 combined with the top two bits, and the second is 80 combined with the low six. E9 gives C3 A9, the same as in 1252.

For a UTF-8 store, well-formed text has to pass through untouched, including a U+FFFD that is really in the text. Malformed bytes are marked one by one, so text stored in 1251 but read as UTF-8, such as CF F0, gives two marks. Applying readable_utf8 to its own output must change nothing, since that output is already valid. I also state the loss itself: C3 alone and E4 alone both give a single mark, so the readable form must not be used for saving.

Nothing in the program changes, and the existing expectations keep their text and order. What I rely on is the declared contract of readable_utf8, in particular that each malformed byte gets its own mark, which also matches how decode keeps such bytes singly. The extra work is a few short loops over small strings, so the cost of running the tests should hardly change.

@@ -4,6 +4,9 @@
  * lack. The UTF-8 page also has to carry bytes that are not valid UTF-8: decoding turns each into
  * a lone low surrogate and encoding turns it back, so any byte string survives the round trip.
  * Case folding is reached through the page, by byte table or by Unicode rules.
+ * Text for the terminal and the desktop is made from the stored bytes as well. It has to be
+ * well-formed UTF-8 whatever those bytes are, so there a byte that is no character is replaced
+ * and not kept.
  */
 #include "text/code_page.h"
 
@@ -13,6 +16,23 @@
 
 namespace pindrel {
 namespace {
+
+// U+FFFD in UTF-8: what stands for a byte that is no character, outside the window.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// A decoded text with each kept byte (a lone U+DC80 to U+DCFF) turned into U+FFFD.
+std::u16string with_replacement_marks(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The second half of a pair can have the value of a kept byte (U+1F480 is D83D DC80),
+        // so a pair is stepped over as a whole.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            ++i;
+        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+            text[i] = u'\ufffd';
+    }
+    return text;
+}
 
 TEST(CodePageForLocale, FollowsTheLanguageOfTheLocaleName) {
     // Only the language part decides in most rows, and an encoding after the dot has no effect on
@@ -54,7 +74,7 @@
     EXPECT_EQ(effective_locale("", "", "de_DE"), "de_DE");
 }
 
-// Has no state of its own; it only carries the page number to each run of the test.
+// Has no state of its own; it only carries the page number to each run of the tests.
 class EveryCodePage : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCodePage, EveryByteRoundTrips) {
@@ -68,6 +88,25 @@
         EXPECT_EQ(cp->from_unicode(cp->to_unicode(byte)), byte) << b;
         // Lower-casing stays within the page and is stable.
         EXPECT_EQ(cp->folding().table()[cp->folding().table()[b]], cp->folding().table()[b]) << b;
+    }
+}
+
+TEST_P(EveryCodePage, EveryByteIsReadableOutsideTheWindow) {
+    const auto cp = CodePage::load(GetParam());
+    ASSERT_TRUE(cp) << GetParam();
+    const auto utf8 = CodePage::load(kUtf8CodePage);
+    ASSERT_TRUE(utf8);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string readable = readable_utf8(*cp, one);
+        if (b < 0x80) {
+            EXPECT_EQ(readable, one) << b;
+        } else {
+            // Which bytes are undefined differs from page to page; any other byte gives the
+            // character that the window shows for it.
+            const std::string own = utf8->encode(cp->decode(one));
+            EXPECT_TRUE(readable == own || readable == kReplacement) << b << ": " << readable;
+        }
     }
 }
 
@@ -157,11 +196,16 @@
         // The way back must give the exact input, also for the malformed rows, or opening and
         // saving a text would change it.
         EXPECT_EQ(utf8->encode(utf8->decode(c.bytes)), c.bytes) << c.bytes;
+        // Outside the window the same characters appear, with U+FFFD for each kept byte.
+        EXPECT_EQ(readable_utf8(*utf8, c.bytes), utf8->encode(with_replacement_marks(c.shown)))
+            << c.bytes;
     }
     // Every byte alone, and random bytes.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8->encode(utf8->decode(one)), one) << b;
+        // From 0x80 up, no byte is a character by itself.
+        EXPECT_EQ(readable_utf8(*utf8, one), b < 0x80 ? one : kReplacement) << b;
     }
     // The seed is fixed, so a failing sequence turns up again on the next run.
     std::mt19937 rng(3);
@@ -172,6 +216,9 @@
         for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
             bytes.push_back(static_cast<char>(rng() % 4 ? 0x80 + rng() % 0x80 : rng() % 0x80));
         ASSERT_EQ(utf8->encode(utf8->decode(bytes)), bytes);
+        // The readable text is well-formed: decoding it finds no byte that has to be kept.
+        const std::u16string readable = utf8->decode(readable_utf8(*utf8, bytes));
+        ASSERT_EQ(readable, with_replacement_marks(readable));
     }
 }
 
@@ -223,5 +270,68 @@
     EXPECT_TRUE(cp1251->holds(U'?'));
 }
 
+// The expected bytes are written out in these tests, so that they do not depend on encode().
+TEST(ReadableUtf8, ASingleBytePageGivesTheCharactersOfThatPage) {
+    struct Case {
+        int page;
+        std::string bytes;
+        std::string readable;
+    };
+    const std::vector<Case> cases = {
+        // One byte, a different letter in each page: й, é, ι.
+        {1251, "\xe9", "\xd0\xb9"},
+        {1252, "\xe9", "\xc3\xa9"},
+        {1253, "\xe9", "\xce\xb9"},
+        {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+        {1252, "\x80 5", "\xe2\x82\xac 5"},      // €
+        {1250, "z\xb3oty", "z\xc5\x82oty"},      // ł
+        {1255, "\xe0", "\xd7\x90"},              // א
+        {874, "\xa1", "\xe0\xb8\x81"},           // ก
+        {1251, "a\x98z", "a\xef\xbf\xbdz"},      // undefined in the page
+        {1251, "what?", "what?"},                // a question mark is a character
+        {1252, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto cp = CodePage::load(c.page);
+        ASSERT_TRUE(cp) << c.page;
+        EXPECT_EQ(readable_utf8(*cp, c.bytes), c.readable) << c.page;
+    }
+}
+
+TEST(ReadableUtf8, TheLatin1FallbackGivesTheCharacterOfTheSameNumber) {
+    const CodePage latin1 = CodePage::latin1();
+    EXPECT_EQ(readable_utf8(latin1, "plain text"), "plain text");
+    // These characters all take two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                      static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(readable_utf8(latin1, one), expected) << b;
+    }
+}
+
+TEST(ReadableUtf8, AUtf8StoreKeepsItsCharactersAndMarksEachOtherByte) {
+    const auto utf8 = CodePage::load(kUtf8CodePage);
+    ASSERT_TRUE(utf8);
+    // Well-formed text passes unchanged, also U+FFFD itself and U+1F480, whose second half in
+    // UTF-16 has the value of a kept byte.
+    for (const std::string text : {"", "abc", "\xc3\xa9t\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87",
+                                   "\xef\xbf\xbd", "\xf0\x9f\x92\x80"})
+        EXPECT_EQ(readable_utf8(*utf8, text), text);
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"\xe4\xb8x", kReplacement + kReplacement + "x"},
+        {"ab\xe4\xb8", "ab" + kReplacement + kReplacement},
+        {"\xcf\xf0", kReplacement + kReplacement},
+        // Different bytes can look the same, so the readable text is not one to save.
+        {"\xc3", kReplacement},
+        {"\xe4", kReplacement},
+    };
+    for (const auto& [bytes, readable] : malformed) {
+        EXPECT_EQ(readable_utf8(*utf8, bytes), readable);
+        // The result is well-formed, so a second pass finds nothing to replace.
+        EXPECT_EQ(readable_utf8(*utf8, readable), readable);
+    }
+}
+
 }  // namespace
 }  // namespace pindrel
